The file name pattern of the compressed files window has to be typed by hand. The field names stand only in a tooltip, and a mistyped one ends up as plain text in the file names. Nothing tells beforehand which fields have a value for the current source. The context menu of the pattern edit should offer the supported fields and insert the chosen one at the cursor, keeping the usual editing commands. Beside each field it should show the value for the example track, or say that it is not known. The tooltip text and the example path stay as they are.

The pattern edit gives its user very little help today. The constructor places `edPattern` and gives it a tooltip that lists nine fields, from `{title}` to `{disc}`, with the remark that a slash makes a folder. The user has to remember the spelling from the tooltip and type it, braces included.

A spelling mistake is not rejected. The contract of `PathFromPattern` says that any other `{name}` is text, so `{titel}` goes into every file name of a run as those seven characters. The example label does show the result, but the user has to notice it there. Picking the field from a menu avoids the mistake in the first place.

The second gap concerns the values. The same contract leaves out a field that is not known, together with the separators it would leave dangling. When `{disc}` or `{year}` has no value, the example path is simply shorter, and the user cannot easily tell an unknown value from a wrong pattern. A menu that shows each field with its value for the example track answers that directly.

I choose the context menu of the edit over a new button beside it. A button would take width from the edit, and it would have to be locked during a run, which calls for a new member of the class or a lookup by object name. The context menu needs neither. Qt does not deliver context menu events to a disabled widget, so the menu is unavailable whenever `edPattern` itself is disabled.

Setting `Qt::CustomContextMenu` replaces the menu that `QLineEdit` would show by itself, so Cut, Copy, Paste and Undo must not get lost. `PopupPatternMenu` therefore starts from `createStandardContextMenu()` and appends a separator and an "Insert field" submenu. The menu is shown with `popup()` and carries `Qt::WA_DeleteOnClose`, so nothing blocks and no menu is left behind after it closes.

The field names should exist once. I put them into `kPatternFields`, each with a small function that takes the text from a `compressed::TTags`, and both the tooltip and the menu read this table. `PatternToolTip()` joins the names with blanks and adds "; / makes a folder". The table keeps the order of the present tooltip, so the resulting text is identical, character for character. I leave it that way rather than mention the menu in it, because a right click on a text field is a customary gesture.

The values need the tags of the example track, and at present those are a local variable of `ExamplePath()`. That function picks the track, builds its tags and passes them straight to `CompressedTarget`. Repeating the choice of track for the menu would let the two drift apart, so the first part becomes `ExampleTags()`, and `ExamplePath()` keeps only the step from tags to path. It is a free function in the unnamed namespace, since it needs nothing from the window, and the class declaration can stay as it is.

The split must not alter the example path. When `dmData` or `frmCD` is null, `ExamplePath()` returns an empty string today. In the new form `ExampleTags()` returns `std::nullopt` and `ExamplePath()` turns that into the same empty string. The two calls of `TrackTags`, one for files and one for the disc, keep their arguments and merely become two return statements. The tests compare `ExamplePath()` with whole paths for both a disc and a list of files, so they guard this part well.

As an example, take a pattern edit that holds `{artist} - ` with the cursor at its end. Under the present lines the user types `{title}` letter by letter. Under the new ones, choosing `{title}` calls `edit->insert()`, and the text becomes `{artist} - {title}`. `insert()` emits `textChanged`, and the connection that exists for that signal already calls `UpdateExample()`, so the example follows without further work. `insert()` also replaces a selection and can be undone, which `setText()` would not allow.

For the values, suppose the example track is track 3 of 12 and its disc number is 0, which means not known in `TTags`. The menu then shows 3 beside `{track}`, 03 beside `{track:02}`, 12 beside `{tracktotal}` and "(not known)" beside `{disc}`. `NumberText` makes that distinction by returning an empty string for a number that is not positive. A field that is not known can still be chosen, because the pattern also serves later discs for which the value may well be known.

The value text needs some care, because a title can contain anything. In a menu text a single ampersand marks a mnemonic, so "Salt & Pepper" would lose its ampersand; `FieldValueText` doubles it. A tab character separates the two columns of a menu entry, so `simplified()` turns tabs and line breaks within a value into blanks first. A long title is elided to 160 pixels so that the menu does not stretch across the screen. The elision comes before the doubling, so it cannot cut a doubled ampersand in half.

The value shown is the tag and not yet the file name. The safe-name rule of `PathFromPattern` applies afterwards, so a title with a slash appears unchanged in the menu, while the example path shows it as it will be on disk. I accept that, because the menu explains what a field stands for and the example label remains the authority for the path. When there are no tags at all, the entries show just their names and still work.

One limit remains in the insertion itself. A right click does not move the cursor of a `QLineEdit`, so the field goes to where the cursor last stood and not to the place under the mouse. If the cursor stands inside another field, the new one lands in its middle. Guessing a better place would surprise the user more often than it helped, and Undo takes the insertion back.

A test should request the context menu on `edPattern`, find the "Insert field" submenu and trigger `{title}` with the cursor in the middle of a pattern, then compare `Pattern()` and `ExamplePath()`. A second one should use a title with an ampersand and a track without a disc number, and check the texts of the entries. It is also worth pinning the tooltip to its present text, since it now comes from the table, and checking that the standard editing actions are still in the menu.

@@ -4,7 +4,8 @@
  * views of them, while folder, pattern and switch are read straight from their controls.
  * LoadSettings fills these values and ShowValues then brings the lists into line; a user's choice
  * comes back through the signals connected in the constructor, and FUpdating keeps the two
- * directions apart. Changes to format, folder or pattern also renew the example path.
+ * directions apart. Changes to format, folder or pattern also renew the example path. The
+ * context menu of the pattern offers its fields, each with its value for the example's track.
  */
 #include "compressed/dmCompress.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <algorithm>
 
@@ -46,6 +48,44 @@
 // The constant rates offered for MP3; other valid rates come from a stored setting only.
 constexpr int kMp3Rates[] = {320, 256, 224, 192, 160, 128, 112, 96};
 constexpr int kOpusRates[] = {256, 192, 160, 128, 96, 64, 48, 32};
+
+// The widest value shown beside a field in the pattern's menu, in pixels.
+constexpr int kFieldValueWidth = 160;
+
+// A number of the tags as text; empty for 0, which stands for "not known" there.
+QString NumberText(int number, int digits = 1) {
+    if (number <= 0) return {};
+    return QString::number(number).rightJustified(digits, QLatin1Char('0'));
+}
+
+// A field of the file name pattern as it is typed, and its text for the tags of a track.
+struct TPatternField {
+    const char* Name;
+    QString (*Value)(const compressed::TTags& tags);
+};
+
+// The fields PathFromPattern knows, in the order the tooltip and the menu show them.
+const TPatternField kPatternFields[] = {
+    {"{title}", [](const compressed::TTags& t) { return t.Title; }},
+    {"{artist}", [](const compressed::TTags& t) { return t.Artist; }},
+    {"{album}", [](const compressed::TTags& t) { return t.Album; }},
+    {"{albumartist}", [](const compressed::TTags& t) { return t.AlbumArtist; }},
+    {"{year}", [](const compressed::TTags& t) { return t.Date; }},
+    {"{track}", [](const compressed::TTags& t) { return NumberText(t.Track); }},
+    {"{track:02}", [](const compressed::TTags& t) { return NumberText(t.Track, 2); }},
+    {"{tracktotal}", [](const compressed::TTags& t) { return NumberText(t.TrackTotal); }},
+    {"{disc}", [](const compressed::TTags& t) { return NumberText(t.Disc); }},
+};
+
+QString PatternToolTip() {
+    QStringList names;
+    for (const TPatternField& field : kPatternFields)
+        names << QString::fromLatin1(field.Name);
+    return names.join(QLatin1Char(' ')) + QStringLiteral("; / makes a folder");
+}
+
+// Shows the context menu of the pattern's edit at a point of the edit.
+void PopupPatternMenu(QLineEdit* edit, const QPoint& at);
 
 } // namespace
 
@@ -165,8 +205,8 @@
     edPattern->setObjectName(QStringLiteral("edPattern"));
     FieldColours(edPattern);
     edPattern->setGeometry(kLeft, lblPattern->geometry().bottom() + 1 + 2, boxWidth, 24);
-    edPattern->setToolTip(QStringLiteral("{title} {artist} {album} {albumartist} {year} {track} "
-                                         "{track:02} {tracktotal} {disc}; / makes a folder"));
+    edPattern->setToolTip(PatternToolTip());
+    edPattern->setContextMenuPolicy(Qt::CustomContextMenu);
     lblExample = SmallLabel(pnlOutput, "lblExample", QString());
     lblExample->setGeometry(kLeft, edPattern->geometry().bottom() + 1 + 4, boxWidth,
                             QFontMetrics(lblExample->font()).height());
@@ -187,6 +227,8 @@
     connect(btnOutput, &QPushButton::clicked, this,
             [this] { dmData->BrowseOutputFolder(edOutput); });
     connect(edPattern, &QLineEdit::textChanged, this, [this] { UpdateExample(); });
+    connect(edPattern, &QLineEdit::customContextMenuRequested, this,
+            [this](const QPoint& at) { PopupPatternMenu(edPattern, at); });
     if (frmCD) connect(frmCD, &TfrmCD::NamesChanged, this, [this] { UpdateExample(); });
 
     // Its fixed size first, so that a first start centres the window at that size.
@@ -321,11 +363,13 @@
     return FFormat && compressed::ValidQuality(*FFormat, FQuality);
 }
 
-// Takes the first wanted track of the ticked source and builds its path from the pattern; empty
-// while the data module or the disc player window is missing. A disc that is neither ready,
-// playing nor paused counts as having 0 tracks.
-QString TfrmCompress::ExamplePath() const {
-    if (!dmData || !frmCD) return {};
+namespace {
+
+// The tags of the first wanted track of the ticked source; none while the data module or the
+// disc player window is missing. A disc that is neither ready, playing nor paused counts as
+// having 0 tracks.
+std::optional<compressed::TTags> ExampleTags() {
+    if (!dmData || !frmCD) return std::nullopt;
     // The first track of the ticked source: the first named file carries no disc's album.
     const bool fromFiles = dmData->FromFiles();
     QStringList names;
@@ -345,11 +389,49 @@
     // With no track wanted the example still shows track 1. For files, value() then gives an empty
     // name if there is no such entry.
     const int first = tracks.empty() ? 1 : tracks.front();
-    const compressed::TTags tags =
-        fromFiles ? TrackTags(first, names.value(first - 1), discinfo::AlbumData(), total)
-                  : TrackTags(first, frmCD->TrackName(first), frmCD->Album(), total);
+    if (fromFiles)
+        return TrackTags(first, names.value(first - 1), discinfo::AlbumData(), total);
+    return TrackTags(first, frmCD->TrackName(first), frmCD->Album(), total);
+}
+
+// A field's value as a menu can show it: on one line, not too wide, and with each "&" doubled,
+// as a single one would mark a mnemonic.
+QString FieldValueText(const QString& value, const QFontMetrics& metrics) {
+    const QString line = value.simplified();
+    if (line.isEmpty()) return QStringLiteral("(not known)");
+    QString text = metrics.elidedText(line, Qt::ElideRight, kFieldValueWidth);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The edit's own commands, then the fields. The text after the tab stands in a column of its
+// own. insert() puts the field at the cursor or over the selection, and Undo takes it back.
+void PopupPatternMenu(QLineEdit* edit, const QPoint& at) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* fields = menu->addMenu(QStringLiteral("Insert field"));
+    const QFontMetrics metrics(fields->font());
+    const std::optional<compressed::TTags> tags = ExampleTags();
+    for (const TPatternField& field : kPatternFields) {
+        const QString name = QString::fromLatin1(field.Name);
+        QString text = name;
+        if (tags) text += QLatin1Char('\t') + FieldValueText(field.Value(*tags), metrics);
+        QAction* action = fields->addAction(text);
+        QObject::connect(action, &QAction::triggered, edit, [edit, name] { edit->insert(name); });
+    }
+    menu->popup(edit->mapToGlobal(at));
+}
+
+} // namespace
+
+// Builds the path of the example's track from the pattern; empty while there are no tags for it.
+QString TfrmCompress::ExamplePath() const {
+    const std::optional<compressed::TTags> tags = ExampleTags();
+    if (!tags) return {};
     QSet<QString> used;
-    return CompressedTarget(Pattern(), tags, FFormat.value_or(TFormat::Flac), OutputFolder(), used);
+    return CompressedTarget(Pattern(), *tags, FFormat.value_or(TFormat::Flac), OutputFolder(),
+                            used);
 }
 
 // Leaves the output folder out of the label where it can: "/music/" is cleaned to "/music", so
